For an input whose original unpacks, the round trip of the raw file holds more in memory than it needs. The second unpacking collects a complete further copy of the raw file just to compare it with the first. Meanwhile the compressed blocks are still held, and the rewritten value grows without regard to its known size. This is the most expensive path of the fuzz target, and time spent copying is time not spent on new inputs. Make the round trip cheaper in copying and peak memory. Whatever aborts today must still abort, and whatever passes must still pass.

The expensive inputs for this target are those whose original data value really unpacks. For them `checkOriginal` decompresses the raw file into `raw`, compresses it again through `dng::EmbeddedOriginal::of`, writes the value into `again`, and decompresses that into `result`, which it finally compares with `raw`. The compression and the two decompressions are the substance of the check and have to stay. The buffers around them are where work can be saved.

The clearest waste is `result`. It exists for a single expression, `result == raw`, yet it is a vector that grows by insertion as blocks arrive, so its contents are moved at each reallocation and then read once more for the comparison. The expected bytes are already in `raw` at that point, so each block can be compared with its place in `raw` as soon as it is given to the sink. What prevents this is that `unpack` takes a `Bytes&` and always appends to it.

I therefore let `unpack` take a `dng::ByteSink`, the type that `dng::unpackOriginal` takes anyway. The first call passes a sink that appends to `raw`, and the second passes one that compares. The check inside `unpack` that the digest's size equals the number of bytes delivered must survive, and it can no longer ask a vector for its size. So `unpack` wraps the sink in a small lambda that adds up the block sizes in `given`, and it compares `content.size` with that. The check against the record's digest stays as it is.

The comparing sink keeps a span `rest`, which starts as all of `raw`. For each block it requires that the block is no longer than `rest` and equals its beginning, and then it advances `rest` by the block's size. The length test has to come before `std::equal`, because the three-iterator form reads as many bytes from the second range as the first one has. After unpacking, `rest.empty()` must hold, otherwise a result that is merely a correct prefix would pass.

Take a raw file of 150,000 bytes. The format has blocks of 64 KB, so the sink probably receives 65,536, 65,536 and 18,928 bytes. Under the present lines all three are inserted into `result`. With a vector that doubles its capacity, the second and third insertions move 65,536 and 131,072 bytes that were already stored, and then 150,000 bytes are compared. Under the new lines nothing is stored: `rest` goes from 150,000 to 84,464, then to 18,928, then to 0, and the same 150,000 bytes are compared once.

The failing cases need the same care. Suppose the first byte of the second block comes out wrong. Today the whole file is collected, `result == raw` is false, and `require` aborts. With the comparing sink, `require` aborts while that second block is being delivered. If instead unpacking reports success after only the first two blocks, `rest` still has 18,928 bytes and the final `require` aborts. Aborting early is no stricter than before, because the second unpacking had to succeed and match exactly in any case. The one visible difference is that a mismatch now aborts inside the sink, so the stack trace shows the block at which the bytes diverge.

The second cost is the lifetime of `embedded`. It holds all compressed blocks, since their offsets stand before them in the value, and in the present function it lives until the end, so those blocks remain allocated beside `again` while the second unpacking runs. I move the compressing and writing into a function that returns the value, `rewritten`. The compressed blocks are released when it returns, and only `raw` and `again` remain as the large buffers here for the last step. Both requirements stay: the raw file must be readable as an embedded original, and `write` must return true.

Inside that function the size of the output is known before the first byte is written, because `EmbeddedOriginal::size()` gives the bytes of the tag's value. Reserving that much avoids the reallocations that `again` goes through now. The reservation is only a matter of speed: if the number were ever too small, the vector would simply grow as it does today, so no check depends on it. I do not reserve for `raw` in the same way. Before the first unpacking, the only sizes at hand come from the input itself, and a fuzzer would soon produce a huge claimed size and turn a harmless damaged file into a failed allocation.

Another option is to keep the buffers in static storage and reuse their capacity from one input to the next. That would save some allocations, but it would carry state between runs and keep the largest size ever reached. It could also make memory errors harder to spot, since a stale buffer is larger than the current data. Fresh buffers for each input are worth their small price in a fuzz target, so I remove the unnecessary ones and leave the others local.

An empty raw file needs no special handling: `rest` is empty from the start, an empty block compares equal, and the final condition holds. The appending sink always returns true, as both present lambdas do, so neither unpacking nor writing ends because of it. What deserves pinning down is what this code already asserts: the digest's size matches the delivered bytes, a record names the same digest, and the second unpacking yields the raw file with no byte wrong, missing or left over. A corpus file with an original of more than one block would exercise the advancing of `rest`; whether the present corpus has one still has to be checked.

@@ -5,6 +5,7 @@
 #include "ZQPluginSupport/original/EmbeddedOriginal.h"
 #include "fuzz/Require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,24 +29,46 @@
     }
 }
 
-// Whether it came out, and then what.
+// A sink that always accepts, so nothing ever stops because of it.
+dng::ByteSink appendTo(Bytes& buffer)
+{
+    return [&buffer](std::span<const std::uint8_t> bytes) {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
+// Whether it came out. The sink gets each block as it comes; nothing is kept here.
 bool unpack(const dng::ByteSource& source,
     const dng::TiffEntry& value,
     const std::optional<dng::OriginalRecord>& record,
-    Bytes& raw)
+    const dng::ByteSink& sink)
 {
-    // The sink always accepts, so unpacking never stops because of it.
-    const auto append = [&](std::span<const std::uint8_t> bytes) {
-        raw.insert(raw.end(), bytes.begin(), bytes.end());
-        return true;
+    std::uint64_t given = 0;
+    const auto count = [&](std::span<const std::uint8_t> bytes) {
+        given += bytes.size();
+        return sink(bytes);
     };
     Pt::ContentDigest content;
-    const auto result = dng::unpackOriginal(source, value, record, append, &content);
+    const auto result = dng::unpackOriginal(source, value, record, count, &content);
     const bool isUnpacked = result == dng::UnpackResult::kUnpacked;
-    // When unpacked, the digest counts exactly the bytes collected, and when there is a record, it
+    // When unpacked, the digest counts exactly the bytes given, and when there is a record, it
     // must name that same digest.
-    require(!isUnpacked || (content.size == raw.size() && (!record || record->content == content)));
+    require(!isUnpacked || (content.size == given && (!record || record->content == content)));
     return isUnpacked;
+}
+
+// The raw file, compressed and written as a value once more. The compressed blocks are released on
+// return, before anybody unpacks the value.
+Bytes rewritten(const Bytes& raw)
+{
+    const dng::MemorySource source(raw);
+    const auto embedded = dng::EmbeddedOriginal::of(source, nullptr, nullptr);
+    require(embedded.has_value());
+    Bytes value;
+    value.reserve(static_cast<std::size_t>(embedded->size()));
+    require(embedded->write(appendTo(value)));
+    return value;
 }
 
 void checkOriginal(const dng::TiffFile& file)
@@ -59,23 +82,24 @@
     const auto* const value = file.first().find(dng::kTagOriginalData);
     Bytes raw;
     // Without an original data value, or when it does not unpack, there is nothing more to check.
-    if (!value || !unpack(file.source(), *value, record, raw))
+    if (!value || !unpack(file.source(), *value, record, appendTo(raw)))
         return;
-    const dng::MemorySource rawSource(raw);
-    const auto embedded = dng::EmbeddedOriginal::of(rawSource, nullptr, nullptr);
-    Bytes again;
     // What was unpacked must read as an embedded original that can write itself out whole.
-    require(embedded && embedded->write([&](std::span<const std::uint8_t> bytes) {
-        again.insert(again.end(), bytes.begin(), bytes.end());
-        return true;
-    }));
+    const Bytes again = rewritten(raw);
     // The rewritten bytes as one value of TIFF type 7, one byte per count; unpacking it with the
     // same record must give back the raw bytes exactly.
     dng::TiffEntry whole;
     whole.type = 7;
     whole.count = static_cast<std::uint32_t>(again.size());
-    Bytes result;
-    require(unpack(dng::MemorySource(again), whole, record, result) && result == raw);
+    // Compared block by block with what is still expected, without a second copy of the raw file.
+    std::span<const std::uint8_t> rest(raw);
+    const auto compare = [&](std::span<const std::uint8_t> bytes) {
+        require(bytes.size() <= rest.size()
+            && std::equal(bytes.begin(), bytes.end(), rest.begin()));
+        rest = rest.subspan(bytes.size());
+        return true;
+    };
+    require(unpack(dng::MemorySource(again), whole, record, compare) && rest.empty());
 }
 
 } // namespace
